The drag and drop tests look at how a drag enters a view and how it drops, but not at what happens in between. Moves over the view and a leave without a drop go unchecked. The offered formats are compared by number only, and drop points only in a view that is neither scrolled nor zoomed. Please cover these cases, along with data that offers several formats and a drag from one view dropped on another. A callback that never came should also show up as a clean test failure. These paths carry topics between windows, so mistakes there should be caught.

The drag tests work by sending Qt drag events to a host's viewport and reading back what a recording view noted. Today the helpers cover two steps, an enter and a drop. A real drag has more: it moves over the view many times, and it can leave without dropping. The drag delegate has `OnDragOver` and `OnDragLeave` for these steps, so a host that stopped forwarding them would go unnoticed.

The text test shows the gap most clearly. Its comment says that a refusing view leaves the drag without an effect but still hears it move. What follows that comment is an enter that answers `Qt::IgnoreAction` and a check that the event was taken. No move is sent, so half of the sentence is a claim without a check. Sending a move at (32, 42) and expecting both `Qt::IgnoreAction` and a noted `DragOver` at that point closes it.

The second weakness is in `OnDragEnter` of the recording view. It leaves the id pointer unnamed and notes only the count. For plain text the present check expects `{1, 30, 40}`, and it would pass just as well if the host offered the single id `kSXImage` instead of `kSXUnicodeString`. Keeping the ids of the latest enter in a vector lets the test compare the list itself, and then the wrong id fails.

I keep the ids in a separate member and not in the noted call. A `ProbeCall` holds doubles, and its present form is a count followed by a point. Appending ids to it would change the arguments that existing checks expect and would mix ids with coordinates. A vector called `offered` next to `texts` and `blobs` fits the way the view already records what it receives.

The third weakness is how the checks read the last call. `Named("DropText").back()` on an empty result is undefined behaviour, so a missing callback could crash the test program instead of failing one check. I add `Last`, which answers an empty `ProbeCall` when nothing matched. The comparison then fails and prints what was expected. The checks in the places I touch move over to it and keep their expected values.

For the missing events I add `Move` and `Leave` beside the existing helpers. `Move` answers the action in the same way as `Drop`, so a refused event and an accepted one that carries `Qt::IgnoreAction` look alike to the caller, which is enough here. Qt routes moves and leaves to the widget that took the enter. Both helpers therefore need an enter first, and their comments say so.

The test for moves starts at (60, 60) and goes step by step to (100, 80). Without keys the move settles on `Qt::MoveAction`, and with Ctrl on `Qt::CopyAction`, as the present checks already expect of an enter. Halfway the view refuses one move and accepts the next, which pins down that each move gets its own answer. All points stay well clear of the band of 20 pixels at the edges where the host auto-scrolls, so no scrolling can shift them.

After those moves the test sends a leave. It expects one `DragLeave`, still only one `DragEnter`, and no text delivered. Then a second drag with private data enters and drops. I include it because state left over from the first drag could show there: the offered ids must now be `kCbfLmBranch` alone, and the bytes must arrive.

Several formats in one drag need a case of their own, because with a single format the choice in `GetDropFormat` has no alternative to pass over. My data holds text first, then a branch, then a type that belongs to no format. The expected list is `{kSXUnicodeString, kCbfLmBranch}`, since the format manager collects ids in the order of the data's formats and the unknown type stands for none. With `choose` at 0 the view takes the first id and gets the text. With `choose` set to `kCbfLmBranch` it gets the bytes, and the number of texts stays at one.

The same question arises for pictures, so the picture test ends with data that puts a caption before the PNG. If the host delivered the first format whatever the view chose, the caption would arrive as text. With `choose` set to `kSXImage` I expect a second picture of 5 by 3 pixels at (11, 12) and no text. This step comes last because the earlier part of the test counts pictures.

Coordinates are the other gap. The delegate's points are document points, yet the present text check drops at (31, 41) and expects (31, 41), which holds even if the scroll position is ignored. With the view scrolled to (100, 50), an event at (60, 70) must arrive as (160, 120). Scroll positions are in view units, so at scales of 2 across and 0.5 down the same event must arrive as (80, 240). Unequal scales also catch swapped axes, and every one of these numbers is exact in a double, which matters because `ProbeCall` compares without a tolerance.

Finally, a drag that starts in one view should be followed to its drop on another. I pass copy and move explicitly in the script and do not use `drag.supportedActions()`, since a `QDrag` that is never executed probably has no supported actions to report. The private data holds a zero byte, so a host that treated it as a C string would deliver one byte instead of three. The source must answer `kDragEnded` and must see neither a re-entry nor its own text.

The existing script for a drag that goes out and comes back builds its own `QDragLeaveEvent`. I let it use `Leave`, so that there is one way to send that event. I do not add a check of the noted leave there, because that script does rely on `drag.supportedActions()`, and whether the other host takes such an enter still has to be checked. The leave is pinned down in the test for moves, where the actions are explicit.

Nothing outside the tests changes, and the existing expectations stay as they are. What I assume beyond those expectations comes from the documented contracts of the delegate, the format manager and the zoom record. If one of the new checks fails, the host should be compared with those contracts before the expected value is touched.

@@ -3,8 +3,9 @@
  * compares what comes back. The clipboard tests share QApplication's one clipboard, so it is
  * cleared before each of them, and their writes go between OpenClip and CloseClip. The drag tests
  * need no mouse: Qt drag events are sent to a host's viewport, and a recording view bound to that
- * host notes the callbacks with their arguments. A drag that starts in a view runs through a
- * scripted runner, which makes its events come in a fixed order.
+ * host notes the callbacks with their arguments, from the enter over the moves to the leave or the
+ * drop. A drag that starts in a view runs through a scripted runner, which makes its events come
+ * in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -240,13 +241,22 @@
   std::vector<SXString> texts;
   std::vector<QImage> images;
   std::vector<std::string> blobs;
+  // The ids of the latest enter, in the host's order; the noted call carries only their number.
+  std::vector<int32_t> offered;
   std::string drag = "payload";
 
   int32_t GetDropFormat(const int32_t* ids, int32_t count, ISXView*) override {
     Note("Choose", {double(count)});
     return choose ? choose : (count > 0 ? ids[0] : 0);
   }
-  bool OnDragEnter(const int32_t*, int32_t count, double x, double y, ISXView*) override {
+  // The latest noted call of that name. Without one the answer is an empty call, so a callback that
+  // never came fails the comparison instead of reading from an empty list.
+  ProbeCall Last(const std::string& op) const {
+    const std::vector<ProbeCall> named = Named(op);
+    return named.empty() ? ProbeCall{} : named.back();
+  }
+  bool OnDragEnter(const int32_t* ids, int32_t count, double x, double y, ISXView*) override {
+    offered.assign(ids, ids + count);
     Note("DragEnter", {double(count), x, y});
     return acceptEnter;
   }
@@ -312,6 +322,21 @@
   QApplication::sendEvent(target, &e);
   if (accepted) *accepted = e.isAccepted();
   return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+}
+
+// Sends one move of a drag and returns the action settled on, or IgnoreAction if the event was
+// refused. Qt routes moves to the widget that took the enter, so an enter must come first.
+Qt::DropAction Move(QWidget* target, QMimeData* data, QPointF at, Qt::DropActions allowed,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QDragMoveEvent e(at.toPoint(), allowed, data, Qt::LeftButton, keys);
+  QApplication::sendEvent(target, &e);
+  return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+}
+
+// Takes a drag that has entered the widget away again without a drop.
+void Leave(QWidget* target) {
+  QDragLeaveEvent e;
+  QApplication::sendEvent(target, &e);
 }
 
 // Qt hands a drop to the window that took the drag's enter, so a drop comes after an enter.
@@ -336,11 +361,12 @@
   // available.
   EXPECT_EQ(Enter(f.viewport(), &data, QPointF(30, 40), Qt::CopyAction), Qt::CopyAction);
   // The first argument is the number of formats offered: plain text gives one.
-  EXPECT_EQ(f.drop.Named("DragEnter").back(), (ProbeCall{"DragEnter", {1, 30, 40}}));
+  EXPECT_EQ(f.drop.Last("DragEnter"), (ProbeCall{"DragEnter", {1, 30, 40}}));
+  EXPECT_EQ(f.drop.offered, std::vector<int32_t>{kSXUnicodeString});
 
   EXPECT_EQ(Drop(f.viewport(), &data, QPointF(31, 41), both), Qt::MoveAction);
   EXPECT_EQ(f.drop.texts, std::vector<SXString>{u"hello"});
-  EXPECT_EQ(f.drop.Named("DropText").back(), (ProbeCall{"DropText", {31, 41}}));
+  EXPECT_EQ(f.drop.Last("DropText"), (ProbeCall{"DropText", {31, 41}}));
 
   // A view that refuses leaves the drag without an effect, but still hears it move.
   f.drop.acceptEnter = false;
@@ -348,6 +374,40 @@
   EXPECT_EQ(Enter(f.viewport(), &data, QPointF(30, 40), both, Qt::NoModifier, &taken),
             Qt::IgnoreAction);
   EXPECT_TRUE(taken);
+  EXPECT_EQ(Move(f.viewport(), &data, QPointF(32, 42), both), Qt::IgnoreAction);
+  EXPECT_EQ(f.drop.Last("DragOver"), (ProbeCall{"DragOver", {32, 42}}));
+}
+
+TEST(ViewHostDragAndDrop, EachMoveGetsItsOwnAnswerAndALeaveEndsTheDragWithoutADrop) {
+  DropFixture f;
+  QMimeData text;
+  text.setText("hello");
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+  // The points keep away from the edges of the viewport, where the host would scroll by itself.
+  EXPECT_EQ(Enter(f.viewport(), &text, QPointF(60, 60), both), Qt::MoveAction);
+  EXPECT_EQ(Move(f.viewport(), &text, QPointF(70, 65), both), Qt::MoveAction);
+  EXPECT_EQ(f.drop.Last("DragOver"), (ProbeCall{"DragOver", {70, 65}}));
+  // Ctrl pressed on the way turns the move into a copy.
+  EXPECT_EQ(Move(f.viewport(), &text, QPointF(80, 70), both, Qt::ControlModifier), Qt::CopyAction);
+  // A view may refuse one place and take the next.
+  f.drop.acceptEnter = false;
+  EXPECT_EQ(Move(f.viewport(), &text, QPointF(90, 75), both), Qt::IgnoreAction);
+  f.drop.acceptEnter = true;
+  EXPECT_EQ(Move(f.viewport(), &text, QPointF(100, 80), both), Qt::MoveAction);
+  EXPECT_EQ(f.drop.Last("DragOver"), (ProbeCall{"DragOver", {100, 80}}));
+
+  Leave(f.viewport());
+  EXPECT_EQ(f.drop.Named("DragLeave").size(), 1u);
+  EXPECT_EQ(f.drop.Named("DragEnter").size(), 1u);
+  EXPECT_TRUE(f.drop.texts.empty());
+
+  // The next drag starts afresh, with formats of its own.
+  QMimeData branch;
+  branch.setData("application/x-ideora-cbf-lm-branch", "b");
+  EXPECT_EQ(Drop(f.viewport(), &branch, QPointF(50, 55), both), Qt::MoveAction);
+  EXPECT_EQ(f.drop.offered, std::vector<int32_t>{kCbfLmBranch});
+  EXPECT_EQ(f.drop.blobs, std::vector<std::string>{"b"});
+  EXPECT_TRUE(f.drop.texts.empty());
 }
 
 TEST(ViewHostDragAndDrop, DataWithoutAKnownFormatNeverReachesTheDropOperations) {
@@ -369,6 +429,49 @@
   EXPECT_TRUE(f.drop.texts.empty());
 }
 
+TEST(ViewHostDragAndDrop, OfSeveralFormatsTheOneTheViewChoosesIsDelivered) {
+  DropFixture f;
+  QMimeData data;
+  data.setText("topic");
+  data.setData("application/x-ideora-cbf-lm-branch", "branch");
+  // This type belongs to no format, so it is not among the ids offered.
+  data.setData("application/x-something-else", "zzz");
+  // Without a choice of its own the view takes the first id, the text.
+  EXPECT_NE(Drop(f.viewport(), &data, QPointF(40, 50), Qt::CopyAction), Qt::IgnoreAction);
+  EXPECT_EQ(f.drop.offered, (std::vector<int32_t>{kSXUnicodeString, kCbfLmBranch}));
+  EXPECT_EQ(f.drop.texts, std::vector<SXString>{u"topic"});
+  EXPECT_TRUE(f.drop.blobs.empty());
+
+  f.drop.choose = kCbfLmBranch;
+  EXPECT_NE(Drop(f.viewport(), &data, QPointF(41, 51), Qt::CopyAction), Qt::IgnoreAction);
+  EXPECT_EQ(f.drop.blobs, std::vector<std::string>{"branch"});
+  EXPECT_EQ(f.drop.Last("DropData"), (ProbeCall{"DropData", {kCbfLmBranch, 41, 51}}));
+  EXPECT_EQ(f.drop.texts.size(), 1u);
+}
+
+TEST(ViewHostDragAndDrop, PointsAreDocumentPointsInAScrolledAndZoomedView) {
+  DropFixture f;
+  f.host()->SetExtent(SXRectD(0, 0, 2000, 2000));
+  f.host()->ScrollTo(100, 50);
+  QMimeData data;
+  data.setText("hello");
+  // Every event comes at the same viewport point, so a difference comes from the view alone.
+  const auto dragAndExpect = [&](double x, double y) {
+    const QPointF at(60, 70);
+    Enter(f.viewport(), &data, at, Qt::CopyAction);
+    EXPECT_EQ(f.drop.Last("DragEnter"), (ProbeCall{"DragEnter", {1, x, y}}));
+    Move(f.viewport(), &data, at, Qt::CopyAction);
+    EXPECT_EQ(f.drop.Last("DragOver"), (ProbeCall{"DragOver", {x, y}}));
+    Drop(f.viewport(), &data, at, Qt::CopyAction);
+    EXPECT_EQ(f.drop.Last("DropText"), (ProbeCall{"DropText", {x, y}}));
+  };
+  dragAndExpect(160, 120);
+  // The scroll position is in view units, so it is added before the scale is taken out:
+  // (60 + 100) / 2 and (70 + 50) / 0.5. Unequal scales would show the axes mixed up.
+  f.drop.GetZoomRecord()->ClampScalePair(2, 0.5);
+  dragAndExpect(80, 240);
+}
+
 TEST(ViewHostDragAndDrop, PicturesAndPrivateDataAreDeliveredAndBrokenPicturesDropped) {
   DropFixture f;
   QImage blue(5, 3, QImage::Format_ARGB32);
@@ -398,7 +501,18 @@
   Drop(f.viewport(), &branch, QPointF(9, 10), Qt::CopyAction);
   ASSERT_EQ(f.drop.blobs.size(), 1u);
   EXPECT_EQ(f.drop.blobs[0], std::string("\x01\x00\x02", 3));
-  EXPECT_EQ(f.drop.Named("DropData").back(), (ProbeCall{"DropData", {kCbfLmBranch, 9, 10}}));
+  EXPECT_EQ(f.drop.Last("DropData"), (ProbeCall{"DropData", {kCbfLmBranch, 9, 10}}));
+
+  // The caption stands before the picture, so the picture arrives only by the view's choice.
+  QMimeData mixed;
+  mixed.setText("caption");
+  mixed.setData("image/png", png);
+  f.drop.choose = kSXImage;
+  EXPECT_NE(Drop(f.viewport(), &mixed, QPointF(11, 12), Qt::CopyAction), Qt::IgnoreAction);
+  ASSERT_EQ(f.drop.images.size(), 2u);
+  EXPECT_EQ(f.drop.images[1].size(), QSize(5, 3));
+  EXPECT_EQ(f.drop.Last("DropImage"), (ProbeCall{"DropImage", {11, 12}}));
+  EXPECT_TRUE(f.drop.texts.empty());
 }
 
 // Installs a script that StartDragDrop runs in place of a real drag, and removes it when
@@ -428,8 +542,7 @@
     Enter(other.viewport(), drag.mimeData(), QPointF(10, 10), drag.supportedActions());
     // No real drag loop is running, so the leave has to be sent by hand before the drag enters the
     // source again.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(other.viewport(), &leave);
+    Leave(other.viewport());
     Enter(source.viewport(), drag.mimeData(), QPointF(20, 30), drag.supportedActions());
   });
   const int32_t formats[] = {kSXUnicodeString, kCbfLmBranch, kSXRtfText};
@@ -456,6 +569,36 @@
   // A private format nobody registered ends the drag before it starts.
   const int32_t unknown[] = {999};
   EXPECT_EQ(source.drop.StartDragDrop(unknown, 1, &back), ISXViewController::kNothingDragged);
+}
+
+TEST(ViewHostDragAndDrop, ADragOutOfOneViewIsDroppedOnAnotherInTheFormatItChooses) {
+  DropFixture source;
+  DropFixture other;
+  source.drop.dragText = u"topic";
+  // The zero in the middle shows that the size counts and not a terminator.
+  source.drop.drag = std::string("\x01\x00\x02", 3);
+  Qt::DropAction settled = Qt::IgnoreAction;
+  // The actions are given here, since the scripted drag is never executed by Qt.
+  ScriptedDrag script([&](QDrag& drag) {
+    settled = Drop(other.viewport(), drag.mimeData(), QPointF(25, 35),
+                   Qt::CopyAction | Qt::MoveAction);
+  });
+  const int32_t formats[] = {kSXUnicodeString, kCbfLmBranch};
+  SXPointD back;
+  other.drop.choose = kSXUnicodeString;
+  EXPECT_EQ(source.drop.StartDragDrop(formats, 2, &back), ISXViewController::kDragEnded);
+  EXPECT_EQ(settled, Qt::MoveAction);
+  EXPECT_EQ(other.drop.texts, std::vector<SXString>{u"topic"});
+  EXPECT_EQ(other.drop.Last("DropText"), (ProbeCall{"DropText", {25, 35}}));
+
+  other.drop.choose = kCbfLmBranch;
+  EXPECT_EQ(source.drop.StartDragDrop(formats, 2, &back), ISXViewController::kDragEnded);
+  ASSERT_EQ(other.drop.blobs.size(), 1u);
+  EXPECT_EQ(other.drop.blobs[0], source.drop.drag);
+  EXPECT_EQ(other.drop.texts.size(), 1u);
+  // The drag never came back, so the source hears nothing of it.
+  EXPECT_TRUE(source.drop.Named("Reenter").empty());
+  EXPECT_TRUE(source.drop.texts.empty());
 }
 
 // ---- tool tips
